A save whose write fails part-way is checked here only where PLEXA_SMALL_FS names a small file system, and the test is skipped without one. Cover such a failure on an ordinary machine too. When a host survives reaching the file size limit, the previous file must stay byte for byte, nothing may be left beside it, and the same save must succeed once the limit is gone.

The library promises that a failed SaveNet leaves the file at its path as it was. The hardest failure to provoke is one that comes after some bytes are already written. The full file system test covers it, but its own comment says that it is skipped when PLEXA_SMALL_FS is not set, so a plain local run probably never exercises that path. kill_a_save_of does stop a save part-way, but it restores the default action of SIGXFSZ. The child therefore dies inside the save, and the library never gets to handle the error.

The same limit can give a failed write if SIGXFSZ is ignored, because write then returns EFBIG instead of the process being killed. For the library that should look much like running out of room: some data goes through, then an error arrives. It needs no mount and no root, so it can run anywhere. I prefer this to making the full file system test create its own mount, which needs privileges. I also prefer it to FailingAllocator, which makes allocations fail, not writes.

The child that sets the limit and saves is already written inside kill_a_save_of. I move it into save_past_the_size_limit, which takes the target and the disposition for SIGXFSZ and returns the wait status. kill_a_save_of passes SIG_DFL and keeps its assertion that the signal ended the child, so its callers get what they get today. The new test passes SIG_IGN and expects a normal exit with status 0. The limit must stay in a child process, because lowering the hard limit cannot be undone without privileges and would affect later tests.

With sizes 128, 128, 128 the file has 24 bytes before the weights and 2 * 128 * 129 weights of 4 bytes, which makes 132120 bytes, far above the limit of 4096. With SIG_DFL, a save to good.net ends with the child killed by SIGXFSZ. With SIG_IGN, the same save should return, the child should exit with 0, and good.net should still hold the 60 bytes of the 2-2-1 network. For new.net, which does not exist beforehand, the directory should still list only good.net afterwards.

The test should pin down both targets, since replacing a file and creating one can go wrong differently. It checks the old bytes and the directory listing after each attempt, so a leftover temporary is attributed to the save that made it. Finally it saves the same network from the parent process, where the limit was never set, and expects 132120 bytes. That shows that the earlier attempts failed because of the limit and not because the network or the target was unusable, and that a failed save does not hinder the next one.

@@ -91,16 +91,23 @@
     return sigismember(&blocked, SIGPIPE) ? 2 : sigismember(&pending, SIGPIPE) ? 3 : 0;
 }
 
-// A save of a network larger than a pipe holds, killed by the file size
-// limit part-way: what it leaves beside the target.
-void kill_a_save_of(const std::string &target) {
-    const int status = in_child([&] {
+// Saves a network of 132120 bytes in a child process whose files may not grow
+// past 4096, and returns the child's wait status. on_limit is what SIGXFSZ
+// does there: SIG_DFL kills the save part-way, SIG_IGN makes its write fail.
+int save_past_the_size_limit(const std::string &target, void (*on_limit)(int)) {
+    return in_child([&] {
         struct rlimit small = {4096, 4096};
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, on_limit);
         setrlimit(RLIMIT_FSIZE, &small);
         SaveNet(random_network({128, 128, 128}, 4), target.c_str());
         return 0;
     });
+}
+
+// A save killed by the file size limit part-way: what it leaves beside the
+// target.
+void kill_a_save_of(const std::string &target) {
+    const int status = save_past_the_size_limit(target, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status_text(status);
 }
 
@@ -197,6 +204,23 @@
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(test::read_file(path("good.net")), good);
     EXPECT_EQ(test::listing(dir), std::vector<std::string>{"good.net"});
+}
+
+// A host that ignores SIGXFSZ sees the write fail part-way, much as on a full
+// file system, but without one having to be mounted.
+TEST_F(Hostile, SavePastTheFileSizeLimitKeepsThePreviousFile) {
+    const std::string target = path("good.net");
+    const Bytes good = saved_bytes(random_network({2, 2, 1}, 1), target);
+    ASSERT_EQ(good.size(), 60u);
+    for (const std::string &p : {target, path("new.net")}) {
+        const int status = save_past_the_size_limit(p, SIG_IGN);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p << ": " << status_text(status);
+        EXPECT_EQ(test::read_file(target), good) << p;
+        EXPECT_EQ(files(), std::vector<std::string>{"good.net"}) << p;
+    }
+
+    // Without the limit the same save goes through.
+    EXPECT_EQ(saved_bytes(random_network({128, 128, 128}, 4), target).size(), 24u + 4u * (2u * 128u * 129u));
 }
 
 // A file system with no room left. .ci/hardening.sh mounts a small one and
